In the Insert Block dialog, uniform scale does not work with what the user types. Ticking the box after typing a new X scale throws that number away and puts the stored scale back in both fields. While the box is ticked, typing an X scale leaves the old number standing in the Y field, although X is meant to serve both axes.

Ticking the box should take a usable X scale that is already typed, and the Y field should follow X as it is typed while the box stays ticked. The dialog then shows the scale the user is asking for.

The Uniform handler in OnCommand flips the option and, when it is now on, calls SetScale with the reference's own scaleX. It then calls ShowScales, which writes both fields from the reference. The ScaleX field is never consulted, because the numeric fields are otherwise read only by Apply on OK. Whatever the user has typed into ScaleX is therefore replaced by the stored value the moment the box is ticked.

The second half of the problem is that OnCommand has no case for ScaleX before the Uniform one, so typing there probably reaches no handler that does anything with it. ScaleY keeps the text it last had while uniform scale is on, and the dialog displays two different numbers for what is meant to be one scale.

Take a reference stored at 1 by 1 with uniform scale off. The user types 2.5 into ScaleX and ticks the box. Today SetScale receives 1 and both fields go back to the text for 1. With the new lines SetScale receives 2.5 and both fields show 2.5. If the user then types 4 into ScaleX, ScaleY stays at 1 today, whereas it will now read 4 as well.

For the tick, I read ScaleX with ReadDialogNumber and kNumberChars, the limit this dialog already has for its number fields. That function returns 0 for text that does not scan, and SetScale refuses a value that is not a scale by returning false and changing nothing. In that case I fall back to the present call with the stored scaleX, so an empty or meaningless field still brings the two scales together and ShowScales replaces the bad text. A 2 by 3 reference with untouched fields still becomes 2 by 2.

For the typing, I copy the text of ScaleX into ScaleY and leave the reference alone. Calling SetScale on every keystroke would send half-typed numbers to the caller's object and raise its change events each time. Formatting the number back into the field would also disturb text such as "2." in the middle of typing. A plain copy avoids both, and the typed value is still taken later by Apply.

An edit field can also send commands that are not about its text, for instance when it gains the focus. If each of those copied the text, tabbing through ScaleX would overwrite ScaleY without anything having been typed. That matters when the dialog opens on a 2 by 3 reference with uniform scale already on: ScaleY shows 3, and clearing the box should still offer that 3. So I keep the last known ScaleX text in InsertBlockState and react only when the text differs from it. ShowScales records the text it writes, which is why it now takes the whole state instead of just the reference. The comparison also runs while uniform scale is off, so the remembered text stays current, but then nothing is copied.

Writing ScaleY from the handler could itself come back as a command, so the copy holds the DialogUpdateGuard, as the Uniform handler already does around ShowScales. Cancelling needs nothing more: the tick already changes the reference's scales before OK, and Restore puts the starting values back. The opening comment does need correcting, because it says the numeric fields are read only by Apply, and ticking uniform scale now reads one of them earlier.

A test should type 2.5 into ScaleX, tick the box and expect 2.5 for both scales of the reference. Another should type 0 before ticking and expect the stored X scale on both axes. With the box ticked, typing 4 should make the ScaleY text 4, and with it clear ScaleY should keep its own text. I would also pin that a 2 by 3 reference opened with uniform scale on still offers 3 when the box is cleared without any typing, and that cancelling after a tick gives the starting scales back.

@@ -2,7 +2,8 @@
  * Lets the user pick a block and set where, how large and how turned it is to be inserted. The
  * dialog works directly on the caller's reference, the drawing's current block and the shared
  * BlockInsertion options, not on copies. A chosen block and a ticked box take effect at once,
- * while the numeric fields are read only by Apply on OK. InsertBlockDialog therefore records the
+ * while the numeric fields are read by Apply on OK; only ticking uniform scale takes ScaleX
+ * earlier. InsertBlockDialog therefore records the
  * starting values before the dialog opens, and Restore puts them back when it ends any other way.
  */
 #include "dialogs/insert_block_dialog.h"
@@ -60,6 +61,9 @@
     KxDbDrawing* drawing;
     KxDbBlockRef& reference;
     DialogUpdateGuard guard;
+    // The text of the ScaleX field as last written by ShowScales or seen by FollowScaleX, which
+    // tells typing from the field's other commands.
+    std::u16string scaleXText{};
 };
 
 // Gives the live flag behind a check box, so the same call serves to show it and to flip it. An id
@@ -104,10 +108,27 @@
 }
 
 // Takes no hold itself, so the caller must be holding the guard.
-void ShowScales(platform::Window* dialog, const KxDbBlockRef& reference)
-{
-    platform::SetDialogItemText(dialog, id::ScaleX, FormatReal(reference.scaleX, kDecimals));
-    platform::SetDialogItemText(dialog, id::ScaleY, FormatReal(reference.scaleY, kDecimals));
+void ShowScales(platform::Window* dialog, InsertBlockState& s)
+{
+    s.scaleXText = FormatReal(s.reference.scaleX, kDecimals);
+    platform::SetDialogItemText(dialog, id::ScaleX, s.scaleXText);
+    platform::SetDialogItemText(dialog, id::ScaleY, FormatReal(s.reference.scaleY, kDecimals));
+}
+
+// With uniform scale on, text typed into ScaleX is repeated in ScaleY. The text is copied as it
+// stands and the reference is left alone, so a half-typed number does no harm.
+void FollowScaleX(platform::Window* dialog, InsertBlockState& s)
+{
+    const std::u16string text = platform::GetDialogItemText(dialog, id::ScaleX);
+    // Nothing was typed: a ScaleY that differs from ScaleX stays, to be offered again when uniform
+    // scale is turned off.
+    if (text == s.scaleXText)
+        return;
+    s.scaleXText = text;
+    if (!BlockInsertion().uniformScale)
+        return;
+    DialogUpdateGuard::Hold hold(s.guard);
+    platform::SetDialogItemText(dialog, id::ScaleY, text);
 }
 
 // Rewrites the fields from the reference and the ticks from the options, so text typed but not yet
@@ -119,7 +140,7 @@
     platform::SetDialogItemText(dialog, id::X, FormatReal(reference.position.x, kDecimals));
     platform::SetDialogItemText(dialog, id::Y, FormatReal(reference.position.y, kDecimals));
     platform::SetDialogItemText(dialog, id::Z, FormatReal(reference.Z(), kDecimals));
-    ShowScales(dialog, reference);
+    ShowScales(dialog, s);
     platform::SetDialogItemText(dialog, id::Angle,
                                 FormatAngle(kAngleUnitOfDrawing, s.drawing, true, reference.rotation));
     for (int item : kOptionItems)
@@ -251,15 +272,22 @@
         OptionOf(item) = !OptionOf(item);
         RefreshEnabling(dialog);
         break;
+    case id::ScaleX:
+        // Any code will do, as FollowScaleX itself finds out whether the text has changed.
+        FollowScaleX(dialog, s);
+        break;
     case id::Uniform:
         OptionOf(item) = !OptionOf(item);
-        // Turning uniform on brings the stored scales together at once: 2 by 3 becomes 2 by 2, and
-        // both fields show it. Turning it off changes no scale and only frees ScaleY again.
+        // Turning uniform on brings the stored scales together at once on the ScaleX field: 2 by 3
+        // becomes 2 by 2, and both fields show it. Turning it off changes no scale and only frees
+        // ScaleY again.
         if (OptionOf(item)) {
-            s.reference.SetScale(s.reference.scaleX);
+            // Text that gives no scale is refused, and the stored X scale serves instead.
+            if (!s.reference.SetScale(ReadDialogNumber(dialog, id::ScaleX, kNumberChars)))
+                s.reference.SetScale(s.reference.scaleX);
             // Keeps the two writes from coming back as commands.
             DialogUpdateGuard::Hold hold(s.guard);
-            ShowScales(dialog, s.reference);
+            ShowScales(dialog, s);
         }
         RefreshEnabling(dialog);
         break;
